The dotted text of a session ticket is written out in IssueSessionTicket and taken apart again, by position and with bare digit counts, in SessionTicketUser. Someone changing the nonce size or the order of the parts has to keep both functions and their literal lengths in step by hand, and the signing code takes the same fields as loose strings. Please describe the ticket's layout in one place that issuing and checking share. Tickets already given out must stay valid, and the ticket text, the error texts and the order of the checks must not change.

The ticket is a text of four parts joined by dots: user, end, nonce and signature. At present no single piece of code says so. IssueSessionTicket joins the parts in its return expression, and SessionTicketUser splits the text into a vector and knows the parts as parts[0] to parts[3]. The two functions agree only because somebody kept them in agreement.

The sizes have the same problem. Issuing declares a nonce array of 16 bytes, while checking compares parts[2].size() with 32 and parts[3].size() with 64. A comment explains how these numbers come from the 16-byte nonce and the 32-byte signature, but the compiler does not know the relation. If the nonce array grew to 24 bytes, issuing would write 48 hex digits and checking would refuse each new ticket as malformed.

Signed also takes three separate strings, of which the end and the nonce have the same type. Swapping them in one of its two calls would compile without a warning. So the fields need to travel together under names, and the text form needs one writer and one reader that stand next to each other.

I therefore introduce a small struct, TTicket, with the members User, End, Nonce and Mac in the order of the text. TicketText turns it into the dotted text and ParseTicket turns the text back into it. Signed and Signature take the struct. IssueSessionTicket then fills in a ticket, signs it and writes it out, and SessionTicketUser parses, verifies, checks the end and returns the user.

The one decision that needs care is which form each member has. The user and the signature are decoded to bytes today before they are used, so the struct holds them as bytes. The nonce is different, because the signed text contains the nonce as it stands in the ticket. Unhex is called on it only to raise for characters that are no hex digits.

It would look tidier to hold the nonce as bytes too and to encode it again when signing. That would change a result. Take a ticket whose nonce contains the digit "a" and change that digit to "A". Today the signed text differs from the one that was signed, and the ticket is refused as not one of this server's. With decoding and encoding again, the upper-case digit would become lower case and the ticket would pass. So Nonce stays the hex text, and the comment on the member says why. The user behaves the other way round: "4A6F" and "4a6f" both decode to "Jo" before the signed text is built, and this remains so because User is decoded in ParseTicket.

The end stays text for a similar reason. It is signed as text, and it should be read as a number only after the signature has matched. If ParseTicket turned it into an Int64, that order would be lost, and a number written in another way could no longer be signed exactly as it came. StrToInt64Def therefore stays in SessionTicketUser, after the verify call, with the same default of 0 and the same comparison.

A worked example shows that the text is unchanged. User "Jo" at second 1000 with lifetime 60 gives "4a6f.1060." today, followed by 32 nonce digits, a dot and 64 signature digits. In the new code User is "Jo", End is "1060" and Nonce holds the 32 digits. Signed joins these three with zero bytes exactly as before, so the same key gives the same signature, and TicketText writes the same four parts. Tickets issued before the change are therefore still accepted afterwards, and the other way round.

For a bad input, take "4a6f.1060.0a". The loop finds three parts, so the count check fails and ETicketError says that the session ticket is malformed. In the new code the same loop runs inside ParseTicket and ends in the same exception with the same text. A text with five or more parts still stops the loop at five and is refused by the same count check.

The order of the checks matters as well. Today each shape error is raised before Key() is called, so a malformed text never causes the key to be loaded. SessionTicketUser keeps this by calling ParseTicket first and Key() second. Within ParseTicket the nonce is now checked before the user and the signature are decoded, but these failures all raise the same exception with the same text, so a caller cannot tell. In IssueSessionTicket, Key() is still the first call.

The length checks now use NonceSize and crypto_auth_hmacsha256_BYTES, each times two, which gives the same 32 and 64. The check on the signature's length has to stay ahead of the verify call, because that call takes no length and simply reads its bytes. I keep that remark next to the condition in ParseTicket, since it is the reason why the condition cannot be dropped as a mere nicety.

Two small repetitions go away on the same path. The malformed text stands in two throw statements, one in Unhex and one in SessionTicketUser, and both become a call of RaiseMalformed, which is marked noreturn. The cast from a string's characters to unsigned bytes is written out for Hex, for signing and twice for verifying, and Bytes now does it. Because of this, Hex can take a string instead of a pointer and a size, and the issued nonce becomes a string of NonceSize bytes. Signature returns raw bytes instead of hex, so that Mac means the same thing whether a ticket was just signed or just parsed.

I considered a class that holds the key and offers sign and verify methods. That would add a lifetime to think about and would not by itself bring the text layout together. I also considered only naming the two lengths, but then the order of the parts would still be written down twice. Plain functions in the unnamed namespace fit the rest of this code, and the three public functions keep their signatures, so the server's ticket check and its log-in need no change.

Tests can only go through the public functions. The useful ones issue a ticket and read its user back, including a name with a dot in it, and check the four parts with lengths 32 and 64 for the last two. They should also pin the refusals: three parts, five parts, a nonce digit that is not hex, a nonce digit changed in case, and IssueSessionTicket("VK", -1), which must still be refused as expired. An upper-case user part should still be accepted. That last case and the changed nonce digit together fix which members are kept as text and which are decoded.

@@ -28,6 +28,17 @@
 namespace {
 
 using TTicketKey = std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES>;
+
+constexpr std::size_t NonceSize = 16; // bytes
+
+// A ticket taken apart, its members in the order of the text. TicketText writes the text and
+// ParseTicket reads it; nothing else knows the layout.
+struct TTicket {
+    std::string User; // bytes; hex in the text
+    AnsiString End;   // decimal Unix seconds, as in the text
+    AnsiString Nonce; // hex, as in the text, because the signature covers it in that form
+    std::string Mac;  // the signature's bytes; hex in the text
+};
 
 std::string KeyPath() { return MapPath(ServerFolder() + "Data\\SessionTicket.key"); }
 
@@ -91,12 +102,17 @@
     return found->second;
 }
 
-AnsiString Hex(const unsigned char* data, std::size_t size)
+[[noreturn]] void RaiseMalformed() { throw ETicketError("The session ticket is malformed"); }
+
+// A string's characters as the signing library takes them.
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+AnsiString Hex(const std::string& bytes)
 {
     // One character more than the digits, for the zero that sodium_bin2hex writes at the end: 16
     // bytes need 33 characters, and 32 remain after pop_back.
-    std::string text(size * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), data, size);
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), Bytes(bytes), bytes.size());
     text.pop_back();
     return AnsiString(text);
 }
@@ -111,74 +127,83 @@
         sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.c_str(), text.size(),
                        nullptr, &length, nullptr) != 0 ||
         length != bytes.size())
-        throw ETicketError("The session ticket is malformed");
+        RaiseMalformed();
     return bytes;
 }
 
 // What the signature covers.
-std::string Signed(const std::string& user, const AnsiString& end, const AnsiString& nonce)
+std::string Signed(const TTicket& ticket)
 {
     // The zero bytes mark where a field ends. Without them, end "17" with nonce "0a" would be
     // signed like end "170" with nonce "a".
-    return user + '\0' + std::string(end) + '\0' + std::string(nonce);
-}
-
-AnsiString Signature(const TTicketKey& key, const std::string& text)
-{
+    return ticket.User + '\0' + ticket.End + '\0' + ticket.Nonce;
+}
+
+// The signature's bytes for the other three members; Mac is not read.
+std::string Signature(const TTicketKey& key, const TTicket& ticket)
+{
+    const std::string text = Signed(ticket);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(text.data()), text.size(), key.data());
-    return Hex(mac, sizeof mac);
-}
-
-} // namespace
-
-// The user goes in as hex, so a dot in the name cannot split the ticket. User "Jo" at second 1000
-// with lifetime 60 gives "4a6f.1060." followed by 32 and 64 hex digits. The random nonce makes two
-// tickets of the same second differ.
-AnsiString IssueSessionTicket(const AnsiString& user, Int64 lifetime)
-{
-    const TTicketKey key = Key();
-    unsigned char nonce[16];
-    randombytes_buf(nonce, sizeof nonce);
-    const AnsiString end = IntToStr(Int64(std::time(nullptr)) + lifetime);
-    const AnsiString nonceText = Hex(nonce, sizeof nonce);
-    const AnsiString userText = Hex(reinterpret_cast<const unsigned char*>(user.data()), user.size());
-    return userText + "." + end + "." + nonceText + "." + Signature(key, Signed(user, end, nonceText));
-}
-
-AnsiString SessionTicketUser(const AnsiString& ticket)
+    crypto_auth_hmacsha256(mac, Bytes(text), text.size(), key.data());
+    return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// The user goes in as hex, so a dot in the name cannot split the ticket.
+AnsiString TicketText(const TTicket& ticket)
+{
+    return Hex(ticket.User) + "." + ticket.End + "." + ticket.Nonce + "." + Hex(ticket.Mac);
+}
+
+// Checks the shape alone; the signature and the end are left to the caller.
+TTicket ParseTicket(const AnsiString& text)
 {
     std::vector<AnsiString> parts;
     std::size_t start = 0;
     // Stops at five parts: enough to see that there are too many, without splitting a long text to
     // its end.
     while (parts.size() < 5) {
-        const std::size_t dot = ticket.find('.', start);
-        parts.push_back(ticket.substr(start, dot == AnsiString::npos ? AnsiString::npos : dot - start));
+        const std::size_t dot = text.find('.', start);
+        parts.push_back(text.substr(start, dot == AnsiString::npos ? AnsiString::npos : dot - start));
         if (dot == AnsiString::npos)
             break;
         start = dot + 1;
     }
-    // 32 and 64 are the hex lengths of the 16-byte nonce and the 32-byte signature. The
-    // signature's length must be settled here, because the verify call takes no length and reads
-    // 32 bytes.
-    if (parts.size() != 4 || parts[0].empty() || parts[1].empty() || parts[2].size() != 32 || parts[3].size() != 64)
-        throw ETicketError("The session ticket is malformed");
-    const std::string user = Unhex(parts[0]);
-    const std::string mac = Unhex(parts[3]);
+    // Two hex digits stand for a byte. The signature's length must be settled here, because the
+    // verify call takes no length and reads crypto_auth_hmacsha256_BYTES bytes.
+    if (parts.size() != 4 || parts[0].empty() || parts[1].empty() || parts[2].size() != NonceSize * 2 ||
+        parts[3].size() != crypto_auth_hmacsha256_BYTES * 2)
+        RaiseMalformed();
     // Called only for its exception; the signature covers the nonce's text, not its bytes.
     Unhex(parts[2]);
-    const std::string text = Signed(user, parts[1], parts[2]);
+    return {Unhex(parts[0]), parts[1], parts[2], Unhex(parts[3])};
+}
+
+} // namespace
+
+// User "Jo" at second 1000 with lifetime 60 gives "4a6f.1060." followed by 32 and 64 hex digits.
+// The random nonce makes two tickets of the same second differ.
+AnsiString IssueSessionTicket(const AnsiString& user, Int64 lifetime)
+{
     const TTicketKey key = Key();
-    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                      key.data()) != 0)
+    std::string nonce(NonceSize, '\0');
+    randombytes_buf(nonce.data(), nonce.size());
+    TTicket ticket{user, IntToStr(Int64(std::time(nullptr)) + lifetime), Hex(nonce), {}};
+    ticket.Mac = Signature(key, ticket);
+    return TicketText(ticket);
+}
+
+AnsiString SessionTicketUser(const AnsiString& ticket)
+{
+    const TTicket parts = ParseTicket(ticket);
+    const std::string text = Signed(parts);
+    const TTicketKey key = Key();
+    if (crypto_auth_hmacsha256_verify(Bytes(parts.Mac), Bytes(text), text.size(), key.data()) != 0)
         throw ETicketError("The session ticket is not one of this server's");
     // A ticket is refused from its end second on: end 1060 fails at 1060. An end that is no number
     // becomes 0 and so counts as expired.
-    if (StrToInt64Def(parts[1], 0) <= Int64(std::time(nullptr)))
+    if (StrToInt64Def(parts.End, 0) <= Int64(std::time(nullptr)))
         throw ETicketError("The session ticket has expired");
-    return AnsiString(user);
+    return AnsiString(parts.User);
 }
 
 AnsiString LogInUser(const AnsiString& user, const AnsiString& password, Int64 lifetime)
